The memory exhaustion tests cover a refused allocation size in process and an address-space limit on a child process. They do not cover the program's own memory budget, which users set with BRANTEL_MEMORY_LIMIT. Nor do they look at standard error, where the program should say once that the budget was reached. Please cover a run that goes over its budget, both in process and through the environment variable, with the same expected output as today and exactly one warning. Also check that the in-process refused-size run does not blame the budget.

The tests make memory run out in two ways. RefusedGrowthInProcess calls memory::fail_above with 4 MB, so that larger requests fail, and UnderAnAddressSpaceLimit starts the program with a 32 MB address space. Both compare standard output with the same expected text. Neither involves the memory budget, although ground/memory.h weighs every request against it and promises to refuse a request past it like a failed allocation. For a user this is the most likely way to meet the failure path, because the budget refuses requests long before the kernel would step in.

The second gap is standard error. When a function is given up after a budget refusal, memory::note_given_up is meant to print one line per run that names the budget in MB and tells the user to raise BRANTEL_MEMORY_LIMIT. The in-process test calls the one-argument test_support::run, which hands back no warnings, and the child test leaves child_limits::standard_error null, so the child's warnings go to our own standard error unchecked. If the warning disappeared or came twice, these tests would still pass.

The netlist already suits the purpose. Its first function gives up two stores, so expected holds store_given_up twice. With a budget that is too small for both stores, the program has two occasions to warn and must use only one. Asking for a count of exactly 1 therefore checks the once-per-run promise as well as the presence of the text. I search for the message from "warning:" up to and including its newline, and I leave out the program name in front of it, because that name may differ between an in-process run and a child.

For the size I take the 32 MB that the address-space test already uses and give it a name. An address-space limit of 32 MB also has to hold the program's code, libraries and stacks, so a budget of 32 MB for the blocks alone is more generous, and the stores should grow at least as far as they do today. It must still be too small for the mesh. V holds 4782969 terms, and the budget is 33554432 bytes, which is about 7 bytes per term. The smaller Wijij store should have about a million terms, with counters for 36 elements in each row, so it probably does not fit either.

I want both routes to the budget. memory::set_budget tests the refusal and the warning inside the test process, while BRANTEL_MEMORY_LIMIT in the child's environment also tests that the variable is read at start and that its suffix is understood. With BRANTEL_MEMORY_LIMIT=32M the child should write "memory budget of 32 MB reached" on standard error and still exit with status 0. Under the present tests nothing sets that variable, so neither the figure nor the suffix is checked here. I build the variable's value and the expected message from the same constant, so that they cannot drift apart.

The address-space test has to be skipped under sanitizers, because their shadow memory does not fit. The budget counts only the bytes that the program asks for in its blocks, so that reason does not apply to it, and the new child test needs no skip. This gives sanitized builds a child-process run of the failure path as well.

Two child tests would otherwise repeat the feeding of the input, the collection of the output and the three checks on status and text. I move that body into one helper that takes a child_limits, and the address-space test then passes child_limits(small_memory) to it. The ASSERT_TRUE on WIFEXITED can move along, since the helper returns void. If the assertion fails, only the helper returns early, and the budget test goes on to count the warnings, which is harmless.

The in-process budget test has to care about state. The warning is given once until memory::reset_failures is called, so I call that before the run in case an earlier test has already used it up. Afterwards I restore the budget with set_budget(0) and reset the failures again, both before the checks, as RefusedGrowthInProcess does. I rely on test_support::run keeping a budget that is set before it, as it evidently keeps the fail_above ceiling.

RefusedGrowthInProcess gains the opposite check. There the size ceiling refuses the requests, not the budget, so the advice to raise BRANTEL_MEMORY_LIMIT would be wrong. I look for the bare words "memory budget" in that case, because the message with 32 MB in it would never match a warning about the machine's default budget, and the check would then pass without proving anything.

@@ -1,10 +1,11 @@
 // Memory that runs out while a term store grows: the failure path of the
 // growth, the enumeration and the formula set-up, after which the run goes
 // on with the next function and the next netlist and ends with status 0.
-// Twice: in-process with the allocator's size ceiling (every build, the
-// sanitizers included), and for real, as a child process under an
-// address-space limit (only without sanitizers, whose shadow memory does
-// not fit under such a limit).
+// In-process with the allocator's size ceiling and for real, as a child
+// process under an address-space limit (only without sanitizers, whose
+// shadow memory does not fit under such a limit); and with the program's
+// own memory budget, set in-process and by BRANTEL_MEMORY_LIMIT in a
+// child's environment, which is also reported once on standard error.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -28,6 +29,15 @@
 const std::string first_netlist = mesh9() + "f 1 0 2 2\np g11\np h21\nend";
 const std::string input = first_netlist + "\n" + rc_netlist() + "\n";
 
+// Too little for either store of g11, plenty for the RC netlist.
+const std::size_t small_memory_mb = 32;
+const std::size_t small_memory = small_memory_mb << 20;
+
+// What follows the program's name in the warning of a budget reached.
+const std::string budget_warning =
+    "warning: memory budget of " + std::to_string(small_memory_mb) +
+    " MB reached; the functions that need more are skipped (set BRANTEL_MEMORY_LIMIT to raise it)\n";
+
 const std::string store_given_up =
     "resize failed for insufficient memory\n"
     "insufficient memory for combining admittance terms\n"
@@ -41,6 +51,15 @@
     " Function:\n h( 2, 2; 1, 0) = i( 2, 2)/i( 1, 0) for v( 2, 2)=0\n"
     "\n Numerator:\n\n        0\n\n Denominator:\n\n        0\n\n End:\n\n"
     "\ninput data:\n\n" + rc_netlist() + "\n\n" + rc_g21_block() + "\ninput data:\n\n{elapsed time: #/1000 sec.}\n";
+
+// How many times the budget's warning was given.
+int budget_warnings(const std::string& warnings) {
+  int n = 0;
+  for (std::size_t at = warnings.find(budget_warning); at != std::string::npos;
+       at = warnings.find(budget_warning, at + budget_warning.size()))
+    ++n;
+  return n;
+}
 
 // The tree counts of the two given-up stores, which depend on where the
 // memory ran out, become '#'; each must lie beyond the first growth of the
@@ -58,21 +77,13 @@
   return masked + output.substr(at);
 }
 
-TEST(MemoryExhaustion, RefusedGrowthInProcess) {
-  memory::fail_above(std::size_t{4} << 20);  // term rows stop growing short of 10000
-  const std::string out = test_support::run(input);
-  memory::reset_failures();
-  EXPECT_EQ(mask_counts(out), expected);
-}
-
-TEST(MemoryExhaustion, UnderAnAddressSpaceLimit) {
-#ifdef BRANTEL_SANITIZED
-  GTEST_SKIP() << "the sanitizers' shadow memory does not fit under an address-space limit";
-#endif
+// Runs the program on the input as a child process under the given limits
+// and checks its exit status and its output.
+void expect_child_goes_on(const child_limits& limits) {
   std::string output;
   bool fed = false;
   const int status = run_child(
-      BRANTEL_PROGRAM, child_limits(std::size_t{32} << 20),
+      BRANTEL_PROGRAM, limits,
       [&](std::string& piece) {
         if (fed) return false;
         piece = input;
@@ -84,4 +95,40 @@
   EXPECT_EQ(mask_counts(test_support::mask_timing(output)), expected);
 }
 
+TEST(MemoryExhaustion, RefusedGrowthInProcess) {
+  memory::fail_above(std::size_t{4} << 20);  // term rows stop growing short of 10000
+  std::string warnings;
+  const std::string out = test_support::run(input, &warnings);
+  memory::reset_failures();
+  EXPECT_EQ(mask_counts(out), expected);
+  EXPECT_EQ(warnings.find("memory budget"), std::string::npos) << warnings;  // not the budget's doing
+}
+
+TEST(MemoryExhaustion, OverTheBudgetInProcess) {
+  memory::reset_failures();  // lets the warning be given again
+  memory::set_budget(small_memory);
+  std::string warnings;
+  const std::string out = test_support::run(input, &warnings);
+  memory::set_budget(0);
+  memory::reset_failures();
+  EXPECT_EQ(mask_counts(out), expected);
+  EXPECT_EQ(budget_warnings(warnings), 1) << warnings;  // two stores given up, one warning
+}
+
+TEST(MemoryExhaustion, UnderAnAddressSpaceLimit) {
+#ifdef BRANTEL_SANITIZED
+  GTEST_SKIP() << "the sanitizers' shadow memory does not fit under an address-space limit";
+#endif
+  expect_child_goes_on(child_limits(small_memory));
+}
+
+TEST(MemoryExhaustion, OverTheBudgetOfTheEnvironment) {
+  std::string warnings;
+  child_limits limits;
+  limits.environment.push_back("BRANTEL_MEMORY_LIMIT=" + std::to_string(small_memory_mb) + "M");
+  limits.standard_error = &warnings;
+  expect_child_goes_on(limits);
+  EXPECT_EQ(budget_warnings(warnings), 1) << warnings;
+}
+
 }  // namespace
